The line's options are described in three separate lists. Is_LineOption has the names, Take_LineOption has a chain of comparisons that picks how each value is checked, and Check_LineOptions has its own pair of names that need --mqtt. Whoever adds an option must keep all three in step, and a forgotten one shows only at run time, for example as an option that is recognised and then refused as unknown. Please have each option described once, with the three functions relying on that single description. Accepted options, stored values, error texts and results must stay as they are.

The knowledge about one option is spread over three functions today. Is_LineOption holds a static QStringList of seven names. Take_LineOption compares the name with seven literals in an if/else chain and picks the check for each. Check_LineOptions loops over "--mqtt-auth" and "--mqtt-drain", the two names that are errors without a broker. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

Each way of falling out of step gives a different fault. A name in the QStringList but not in the chain is recognised, and then ends in the last else with "unknown option: %1". A name in the chain but not in the list works for a caller that goes straight to Take_LineOption, while a caller that asks Is_LineOption first never passes it on. An option that tunes the broker but is missing from the loop is silently ignored when --mqtt is absent, which is exactly what the comment above that loop wants to avoid.

The second fault matters because the program has both kinds of caller. The command-line tool hands its options directly to Take_LineOption, while the station's parser asks Is_LineOption before it does so. An option added only to the chain would therefore work in one front end and not in the other, although both are meant to take the same options.

I want one row per option, in a table that all three functions read. A row needs the name, the function that checks and stores the value, and whether the option only tunes the broker. That is all the three functions know about an option today, so nothing else belongs in OptionRow. The time limits and the target member differ from option to option as well, but they can be part of the function that the row names.

For the row's function I need one signature for every option: the name, the value, the LineOptions and the error. readSeconds and readHook do not fit it now, because they take the range, the current time limit and a reference to the target as extra parameters. I make them templates over a pointer to member, and readSeconds also over its two bounds. A row then reads readSeconds<&LineOptions::hookTimeoutMs, 1, 3600>, which puts the range beside the name it belongs to.

The obvious alternative is a lambda in each row that forwards to the helpers as they stand. It works, but every row would repeat the four parameters and the table would become as long as the chain it replaces. Another choice is an enum of value kinds with a switch in Take_LineOption. That only moves the chain and brings back a second place to keep in step. With the templates each row stays on one line, and the bodies of both helpers hardly change.

Two small functions cover the remaining options. readUrl does what the --mqtt branch does now: it calls Parse_MqttUrl, stores the text in o.mqtt and reports success when the error is empty. The present branch stores the URL even when it is refused, and I keep that, because this work is not meant to change what a caller finds in LineOptions. readText is for --station and --mqtt-auth, whose values are stored without any check at this point.

The hooks need some care with their time limit. The chain passes o.hookTimeoutMs as it is at that moment, and readHook uses it only to build a hook that is thrown away. With LineOptions as a parameter, readHook reads the same member itself at the same moment. The comment there, that Line_Settings builds the hook again with the final limit, therefore stays true, and a --hook-timeout that comes after a hook is treated as before.

Take_LineOption becomes short. It finds the row, reports the unknown option when there is none, calls row->take, and returns false if the value is refused. Only after that does it append the name to given, and only if the name is not there yet. The present code reaches the same result through `ok && !o.given.contains(name)` and then returns ok. A refused value is still not recorded, and a repeated option still appears once with its last value.

Take --hook-timeout with "30". Under the present chain the third comparison matches, readSeconds gets the range 1 to 3600, and o.hookTimeoutMs becomes 30000. Under the table rowOf returns the third row, whose function has the same two bounds as template arguments, and o.*into is again 30 * 1000, so 30000. In both cases "--hook-timeout" goes into given and the call returns true.

Now take --mqtt-drain with "5" and no --mqtt. The value is accepted and mqttDrainMs becomes 5000 both before and after. Check_LineOptions then finds no "--mqtt" in given. Today its loop reaches the second literal and sets "--mqtt-drain applies to --mqtt". With the table the loop reaches the row marked tunesBroker and produces the same text. If --mqtt-auth is missing its broker too, it is still the one named, because its row stands before the one for --mqtt-drain.

The --station row has tunesBroker set to false, although the name serves the broker's topics. The present loop does not list --station, so a station's name without --mqtt passes the check today. Marking it would make such a configuration an error, and a configuration file may well hold the name without a broker. The flag describes what is refused now, and I leave any stricter rule out of this work.

Is_LineOption comes down to asking whether rowOf finds a row. The search is a plain loop over seven entries that compares with QLatin1String, as the chain does. A hash would add code for no benefit at this size. The table can be constexpr, since it holds only string literals, function pointers and bools, so the function-local static QStringList is no longer needed. The comment at the top of the source should mention the table, because it is now the place to start when an option is added.

Tests that cover the options should pass unchanged, since the public functions keep their signatures and messages. Worth pinning down is that each of the seven names is accepted by Is_LineOption and that Take_LineOption never calls it unknown, while a name such as "--mqtt-foo" fails in both. I would also check both ends of the two ranges, 1 and 3600 for --hook-timeout and 0 and 600 for --mqtt-drain, because the bounds move into template arguments. A last case should give --mqtt-auth and --mqtt-drain together without --mqtt and expect --mqtt-auth in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the line's options, given one by one with their values, into LineOptions and then into a
- * LineStation::Settings. Take_LineOption checks each value on its own and records it in `given`.
+ * LineStation::Settings. OptionRows describes each option once: a new one starts with its row.
+ * Take_LineOption checks each value on its own, as its row says, and records it in `given`.
  * Check_LineOptions then checks what only the options together decide. Line_Settings comes last
  * and builds the hooks and the broker's settings from the stored text. Hook commands are kept as
  * text and built again at the end, so a --hook-timeout given after a hook still applies to it.
@@ -13,9 +14,12 @@
 
 namespace {
 
+// The read functions below check one option's value and store it in `o`, those that are templates
+// in its member `into`; false with `error` when the value cannot be used.
+
 // A whole number in [low, high] seconds, as milliseconds, or an error naming the option.
-bool readSeconds(const QString &option, const QString &text, int low, int high, int &ms,
-                 QString &error) {
+template <int LineOptions::*into, int low, int high>
+bool readSeconds(const QString &option, const QString &text, LineOptions &o, QString &error) {
     // toInt in base 10 takes digits with an optional sign only, so "2.5" or "30s" fail; for
     // example, --hook-timeout 30 gives 30000 ms.
     bool ok = false;
@@ -28,65 +32,84 @@
                     .arg(text);
         return false;
     }
-    ms = seconds * 1000;
+    o.*into = seconds * 1000;
     return true;
 }
 
-bool readHook(const QString &option, const QString &command, int timeoutMs, QString &into,
-              QString &error) {
+template <QString LineOptions::*into>
+bool readHook(const QString &option, const QString &command, LineOptions &o, QString &error) {
     QString why;
     // The hook is built only to check the command and is thrown away; Line_Settings builds it
     // again with the final time limit.
-    LineHook::FromCommandLine(command, timeoutMs, why);
+    LineHook::FromCommandLine(command, o.hookTimeoutMs, why);
     if (!why.isEmpty()) {
         error = QStringLiteral("%1 \"%2\": %3").arg(option, command, why);
         return false;
     }
-    into = command;
+    o.*into = command;
     return true;
+}
+
+bool readUrl(const QString &, const QString &url, LineOptions &o, QString &error) {
+    Parse_MqttUrl(url, error); // its reasons name the option
+    o.mqtt = url;
+    return error.isEmpty();
+}
+
+// Any text, stored unchecked.
+template <QString LineOptions::*into>
+bool readText(const QString &, const QString &text, LineOptions &o, QString &) {
+    o.*into = text;
+    return true;
+}
+
+struct OptionRow {
+    const char *name;
+    bool (*take)(const QString &option, const QString &value, LineOptions &o, QString &error);
+    bool tunesBroker; // an error without --mqtt
+};
+
+constexpr OptionRow OptionRows[] = {
+    {"--before-board", readHook<&LineOptions::beforeBoard>, false},
+    {"--after-board", readHook<&LineOptions::afterBoard>, false},
+    {"--hook-timeout", readSeconds<&LineOptions::hookTimeoutMs, 1, 3600>, false},
+    {"--mqtt", readUrl, false},
+    {"--station", readText<&LineOptions::station>, false},
+    {"--mqtt-auth", readText<&LineOptions::mqttAuth>, true},
+    {"--mqtt-drain", readSeconds<&LineOptions::mqttDrainMs, 0, 600>, true},
+};
+
+// The row of the option `name`; null when it is not one of the line's.
+const OptionRow *rowOf(const QString &name) {
+    for (const OptionRow &row : OptionRows)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 bool Is_LineOption(const QString &name) {
-    static const QStringList names{"--before-board", "--after-board", "--hook-timeout", "--mqtt",
-                                   "--station",      "--mqtt-auth",   "--mqtt-drain"};
-    return names.contains(name);
+    return rowOf(name) != nullptr;
 }
 
 bool Take_LineOption(const QString &name, const QString &value, LineOptions &o, QString &error) {
-    bool ok = true;
-    if (name == QLatin1String("--before-board")) {
-        ok = readHook(name, value, o.hookTimeoutMs, o.beforeBoard, error);
-    } else if (name == QLatin1String("--after-board")) {
-        ok = readHook(name, value, o.hookTimeoutMs, o.afterBoard, error);
-    } else if (name == QLatin1String("--hook-timeout")) {
-        ok = readSeconds(name, value, 1, 3600, o.hookTimeoutMs, error);
-    } else if (name == QLatin1String("--mqtt-drain")) {
-        ok = readSeconds(name, value, 0, 600, o.mqttDrainMs, error);
-    } else if (name == QLatin1String("--mqtt")) {
-        Parse_MqttUrl(value, error); // its reasons name the option
-        ok = error.isEmpty();
-        o.mqtt = value;
-    } else if (name == QLatin1String("--station")) {
-        o.station = value;
-    } else if (name == QLatin1String("--mqtt-auth")) {
-        o.mqttAuth = value;
-    } else {
+    const OptionRow *row = rowOf(name);
+    if (!row) {
         error = QStringLiteral("unknown option: %1").arg(name);
         return false;
     }
+    if (!row->take(name, value, o, error)) return false;
     // Only accepted options are recorded, each once; a repeated option keeps its last value.
-    if (ok && !o.given.contains(name)) o.given.append(name);
-    return ok;
+    if (!o.given.contains(name)) o.given.append(name);
+    return true;
 }
 
 bool Check_LineOptions(const LineOptions &o, QString &error) {
     // Without a broker, the options that only tune it are errors rather than being ignored.
     if (!o.given.contains(QStringLiteral("--mqtt"))) {
-        for (const char *name : {"--mqtt-auth", "--mqtt-drain"})
-            if (o.given.contains(QLatin1String(name))) {
-                error = QStringLiteral("%1 applies to --mqtt").arg(QLatin1String(name));
+        for (const OptionRow &row : OptionRows)
+            if (row.tunesBroker && o.given.contains(QLatin1String(row.name))) {
+                error = QStringLiteral("%1 applies to --mqtt").arg(QLatin1String(row.name));
                 return false;
             }
         return true;
